When writing the publisher database fails after the file has been created, the file stays on disk. The rollback has emptied it of tables and rows, yet its name is taken, so the next call with that name is refused because the file exists, and the real cause is hidden.

A failed write should leave no database of its own behind, so that the same name can be used again. If the leftover cannot be deleted, the error text should say so in addition to the original cause. A file this call did not create must stay untouched.

writePublisherDatabase does everything in one function: it refuses an existing name, opens the database with creation allowed, starts a transaction, creates the BASE tables, runs Writer and commits. The failure branches after the Open check set error and return false. None of them deals with the file that Open has already put on disk, and the comment above the function admits this: nothing deletes the file after a failure, and another call with the same name is refused while it is there.

What remains after such a failure is useless. Creating the tables and filling them share one transaction, and TTransaction rolls back in its destructor unless commit() was called. So when a table cannot be created or a Writer step fails, the file goes back to the state it had right after Open: a keyed database without any of the tables. Nobody can inspect a half-written city in it, because the rollback has removed everything. Deleting it therefore loses no information.

The harm shows on the second attempt. Take a call for city.dat whose content holds a value that the table layer refuses. Under the present lines writer.run() returns false, error receives writer.error(), the transaction is rolled back, and city.dat stays. The content is then corrected and the call repeated. The QFileInfo::exists check at the top fires, and the caller is told about an existing file although the content is now good.

With the new lines the same first call still returns false with the same text from writer.error(). Before it returns, however, the database is closed and city.dat is deleted. The second call finds the name free, gets through Open with the status Created, and writes the city. The first message stays what it should be, the actual reason for the failure, and no follow-up error about the leftover takes its place.

The important question is which file may be deleted. Open reports Created only when the file did not exist and an empty database was made. Any other status already counts as a failure here, and in that case whatever stands under the name did not come from this call. Another process could, for example, have put a file there between the exists check and Open. So the removal must be reachable only after Created. The branch for the other statuses keeps its early return, and I extend its comment to say why nothing is deleted there.

The second question is the order of the steps. The file has to be closed before it is removed, since Windows does not delete an open file. The transaction in turn has to end before the database is closed. At present transaction is a local variable declared after db, so it is destroyed first, but only when the whole function returns. If I put db.Close() and a removal into each failure branch, the transaction object would still be alive at that point and would call Rollback on a closed database afterwards.

That is why I move the transaction, the table creation and the Writer run into a function of their own, fillDatabase, in the unnamed namespace. When it returns, the TTransaction has either committed or rolled back, and the Writer is gone. writePublisherDatabase then has one place where the database is closed, for success and failure alike, and one place where it decides about the file. The alternative, a guard object that deletes the file in its destructor, would have to be declared before db to run after it, and it would depend on a declaration order that is easy to break later.

Prepared statements matter for the same reason, because one that is still alive could keep the database file open. The comment in Writer::run already says that the table writers are local to their steps, so none is left at the commit. This property now also carries the failure path, since a step that fails returns and drops its writers before fillDatabase returns. I widen that comment, so that nobody turns a TableWriter into a member of Writer without noticing the consequence.

The database runs in write-ahead-log mode, so SQLite can have two companions beside the file, with the endings -wal and -shm. Normally they disappear when the last connection closes, but a close that does not go cleanly can leave them. A stale log next to a new database of the same name is something I do not want, so removeDatabaseFiles handles all three names. It skips a name that does not exist, which means the usual case of no companions counts as success.

The removal itself can fail, for instance when a virus scanner holds the file. Then the next call will be refused after all, and the caller should learn that now. In this case I append a sentence with the file name to error. I append and do not replace, because the first cause is still what has to be fixed. If writer.error() gave "A", the caller reads "A; незаконченную базу city.dat не удалось удалить"; when the removal works, the text remains plain "A".

The messages of the failure branches have to be collected before the database is closed. Three of them read db.LastError(), and I have not checked whether Close() leaves that text alone. Inside fillDatabase each branch composes its message while the connection is still open, exactly as the present branches do, so the question does not arise. The commit message also names the file, which is why fillDatabase takes fileName as a parameter.

A failed commit deserves a separate look. TTransaction::commit() clears its active flag before it calls Commit(), so the destructor does not roll back a second time. The present code behaves the same way and then lets db go out of scope. In the new version the explicit Close() follows, and then the file is removed. Whether SQLite still considers the transaction open at that moment no longer matters for the result, because the file does not survive.

For callers the signature and the meaning of the return value stay. CityFolder.cpp passes a name held in a variable called fresh and enters its failure branch when the result is false. If that branch deletes the file itself, it will probably just find nothing there, which still has to be checked. On success the order is as before: commit, close, return true, so the finished file can be moved into place.

A test should pin down three things. First, content that makes a step fail gives false with a non-empty message, and afterwards neither the file nor its -wal and -shm companions exist. Second, a call with good content and the same name then succeeds. Third, a file that was there before the call is refused and its bytes are unchanged, because this is the case where an overeager cleanup would do real damage. The branch in which the removal fails is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * asks for its tables by name and gets a TableWriter, which holds the prepared INSERT and the
  * values of the current row. The tables must exist before a TableWriter is made, because its
  * statement is prepared against them. Errors travel upwards as text, from TableWriter through
- * Writer to the caller's string.
+ * Writer to the caller's string. A file that was made here but could not be filled is deleted
+ * again, so that a later call can use the same name.
  */
 #include "DatabaseWriter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <memory>
@@ -619,14 +621,62 @@
 {
     // Each step runs only if the one before succeeded, so m_error keeps the first failing step's
     // message. The table writers are local to their steps, so none of them is left when the
-    // transaction is committed.
+    // transaction ends, be it by a commit or by a rollback after a failed step. A statement that
+    // outlived its step could keep the database file open.
     return project() && dictionaries() && firms() && advertising() && mapTables() && transport() && realEstate();
 }
 
+// Creates the tables in the new database and fills them, all in one transaction. SQLite would
+// otherwise commit every single INSERT by itself, which is far slower, and could leave part of the
+// city in the file. The transaction has ended and the statements are gone when this returns, so
+// the caller can close the database at once. The messages are composed here, while it is open.
+bool fillDatabase(TDatabase &db, const TDM &dm, const QString &fileName, const DatabaseContent &content, QString &error)
+{
+    TTransaction transaction(db);
+    if (!transaction.active()) {
+        error = db.LastError();
+        return false;
+    }
+    for (const TTableDeclaration &t : dm.TableDeclarations()) {
+        // The data module also declares tables under other database names; those do not belong in
+        // this file.
+        if (t.DatabaseName != QLatin1String("BASE"))
+            continue;
+        if (!db.CreateTable(*t.Table)) {
+            error = QStringLiteral("не удалось создать таблицу %1: %2").arg(t.Table->TableName, db.LastError());
+            return false;
+        }
+    }
+    Writer writer(db, dm, content);
+    if (!writer.run()) {
+        error = writer.error();
+        return false;
+    }
+    if (!transaction.commit()) {
+        error = QStringLiteral("не удалось сохранить базу %1: %2").arg(fileName, db.LastError());
+        return false;
+    }
+    return true;
+}
+
+// Deletes a closed database together with its write-ahead log and the log's index, which SQLite
+// keeps beside the file and which an unclean close can leave there. False if one of them could
+// not be deleted; a name that does not exist is no failure.
+bool removeDatabaseFiles(const QString &fileName)
+{
+    const QStringList names = {fileName, fileName + QLatin1String("-wal"), fileName + QLatin1String("-shm")};
+    bool removed = true;
+    for (const QString &name : names)
+        if (QFile::exists(name) && !QFile::remove(name))
+            removed = false;
+    return removed;
+}
+
 } // namespace
 
-// Creates the database under a name that must not exist yet. Nothing here deletes the file after a
-// failure, and another call with the same name is refused while it is there.
+// Creates the database under a name that must not exist yet. If it cannot be filled, the file is
+// deleted again and the name is free for another call; when even that fails, the message says so.
+// A file that was not made by this call is never touched.
 bool writePublisherDatabase(const QString &fileName, const QString &password, const DatabaseContent &content, QString &error)
 {
     if (QFileInfo::exists(fileName)) {
@@ -644,40 +694,23 @@
     db.setTempFilesDisabled(true);
     db.setAutoIncrementAllowed(false);
     // Merely opening a database is not enough: any status other than Created counts as a failure,
-    // so rows are never added to existing data.
+    // so rows are never added to existing data. Whatever stands under the name then was not made
+    // here, so it is not deleted either.
     if (db.Open(true) != TOpenStatus::Created) {
         error = QStringLiteral("не удалось создать базу %1: %2").arg(fileName, db.LastError());
         return false;
     }
-    // Creating the tables and filling them share one transaction. SQLite would otherwise commit
-    // every single INSERT by itself, which is far slower, and could leave part of the city in the
-    // file.
-    TTransaction transaction(db);
-    if (!transaction.active()) {
-        error = db.LastError();
-        return false;
-    }
-    for (const TTableDeclaration &t : dm.TableDeclarations()) {
-        // The data module also declares tables under other database names; those do not belong in
-        // this file.
-        if (t.DatabaseName != QLatin1String("BASE"))
-            continue;
-        if (!db.CreateTable(*t.Table)) {
-            error = QStringLiteral("не удалось создать таблицу %1: %2").arg(t.Table->TableName, db.LastError());
-            return false;
-        }
-    }
-    Writer writer(db, dm, content);
-    if (!writer.run()) {
-        error = writer.error();
-        return false;
-    }
-    if (!transaction.commit()) {
-        error = QStringLiteral("не удалось сохранить базу %1: %2").arg(fileName, db.LastError());
-        return false;
-    }
-    // Closed before returning success, so the caller can move the finished file into place.
+    const bool filled = fillDatabase(db, dm, fileName, content, error);
+    // Closed in either case: the caller can then move a finished file into place, and an
+    // unfinished one can be deleted, which Windows refuses for an open file.
     db.Close();
+    if (!filled) {
+        // After the rollback the file holds no tables, so nothing of use is lost with it. The
+        // cause of the failure stays first in the message.
+        if (!removeDatabaseFiles(fileName))
+            error += QStringLiteral("; незаконченную базу %1 не удалось удалить").arg(fileName);
+        return false;
+    }
     return true;
 }
 
